The sample map walk test can pass without having tested a map. If a map comes back from the reader with fewer blocks than were written, its walkers cross open ground and still arrive. A map without exits, or an exit whose runs all begin within its reach, also goes unnoticed, because the only minimum is the total number of runs over all maps. Make the test fail in each of these cases and say which map is at fault. The overall minimum should count only runs that begin outside the exit's reach. The existing arrival check must stay as strict as it is.

The test collects every run that does not arrive in `held` and expects that list to be empty. That only proves something if real runs took place. The sole guard against an empty result is `EXPECT_GT(runs, 10000)`, and `runs` is summed over all the maps, so a few large maps can satisfy it while another map contributes no runs at all.

The first gap is in the loop over `lean.exits`. If that vector is empty for a map, the loop body never executes, `runs` does not grow and `held` stays empty. Take a map whose exits are lost: today it adds 0 runs, and the test passes as long as the other maps together supply more than 10000. With the new expectation on `lean.exits`, the same map fails with "no exit to walk to".

The second gap is in `Load`. It takes whatever `ReadMapData` returns and never compares it with the writer. Losing a block makes the walk easier: if a map is written with three blocks and read back with two, the walkers cross the ground where the third should stand, and today they pass. Comparing `file.blocks.size()` with `writer.Blocks().size()` turns that into a failure of 2 against 3. I compare only the counts, because a missing obstacle is what makes the walks meaningless. Whether each rectangle is read correctly is a matter for a test of the reader.

The third gap is subtler. `Reaches` tests the distance before the first `Update`, so a walker that starts within `kExitReach` returns true on frame 0 without taking a step. With an exit at tile 2,15, the goal is pixel 64,480. A walker on tile 3,15 starts at 112,496, about 51 pixels away, which is inside the 96 pixel reach. That run is correct, but it says nothing about walking. From tile 10,15 the start is 336,496, about 272 pixels away, and the walker has to move. Today both count equally towards `runs`. Afterwards both still count as runs, but only the second counts as a walk.

I put the distance rule into one small function, `InReach`, and use it both in `Reaches` and in the count. Otherwise the test would hold two versions of what counts as being there, and they could drift apart. The comparison stays `<=`, so a walker exactly 96 pixels away has arrived and is not counted as walking. The arithmetic is the same as before, with the goal still 32 times the exit's tile, so no run changes its result.

I considered expecting `file.problem` to be empty instead of counting blocks. The reader's header describes it as the first thing found outside what the map holds, and the sample rivers deliberately extend past the top and bottom of their maps. A healthy map may therefore probably carry a problem text, and such a check could fail for no good reason. I only append the text to the block count's failure message, where it can help to explain a real loss.

The new checks use `EXPECT` rather than `ASSERT`. `Load` returns a value, so a fatal assertion would not compile there, and it is more useful to go on and report the other maps as well. A `SCOPED_TRACE` with the map number covers each pass of the loop, including the call to `Load`, so every new per-map failure names its map. Each exit gets its own count, `fromAfar`, because a map with one good exit could otherwise hide a second one that is never walked to.

The overall minimum moves from `runs` to `walks`. Since every walk is also a run, `walks` can never exceed `runs`, so the new minimum is at least as strict as the old one. The large plain, 256 by 48 tiles with two exits at its far ends, should supply well over 10000 walks by itself. `runs` is still recorded and still appears in the failure message for `held`, and the printed summary now gives both numbers. The frame limit and the choice of starting tiles stay as they are.

@@ -52,6 +52,9 @@
 LeanMap Load(const tools::MapDataWriter& writer) {
     std::vector<std::int32_t> tiles(kMapLayers * kMapLayerCells, 0);
     const MapFileContents file = ReadMapData(writer.Bytes(), tiles);
+    // A block lost in the reading leaves open ground, and the walks over it
+    // would arrive without having met the obstacle.
+    EXPECT_EQ(file.blocks.size(), writer.Blocks().size()) << "blocks lost in the reading: " << file.problem;
     LeanMap lean;
     CMapMode& map = *lean.mode;
     map.width = file.width;
@@ -69,6 +72,11 @@
     return lean;
 }
 
+// Whether a point of the map, in pixels, lies within an exit's reach.
+bool InReach(double x, double y, const MapFilePoint& exit) {
+    return std::hypot(x - exit.x * 32.0, y - exit.y * 32.0) <= kExitReach;
+}
+
 // Walks from the middle of a tile to an exit; whether it came within reach
 // of the exit, within `frames`.
 bool Reaches(const CMapMode& map, std::int32_t tileX, std::int32_t tileY, const MapFilePoint& exit, int frames) {
@@ -78,44 +86,56 @@
     walker.SetGoal(&map, goalX, goalY, kArrivalBand, 0.0);
     auto& running = const_cast<CMapMode&>(map);
     for (int frame = 0; frame < frames; ++frame) {
-        if (std::hypot(walker.x - goalX, walker.y - goalY) <= kExitReach) return true;
+        if (InReach(walker.x, walker.y, exit)) return true;
         walker.Update(0, 0, 1, running, 0);
     }
-    return std::hypot(walker.x - goalX, walker.y - goalY) <= kExitReach;
+    return InReach(walker.x, walker.y, exit);
 }
 
 // From every tile a walker may stand on (no block within a tile of it), to
 // every exit: the way's length in frames at a walker's step, twice over and
-// a thousand frames more, is time enough.
+// a thousand frames more, is time enough. A run that begins within the
+// exit's reach is over before its first step, so every map must have an exit
+// and every exit a run that begins out of its reach: without them a map
+// would pass unwalked.
 TEST(SampleMapWalks, AWalkerFromEveryFreeTileReachesEveryExit) {
     const std::clock_t started = std::clock();
     int runs = 0;
+    int walks = 0;  // the runs that begin out of the exit's reach
     std::vector<std::string> held;
     for (const auto& [number, writer] : AllSampleMaps()) {
         if (number == kHarbour) continue;
+        SCOPED_TRACE("map " + std::to_string(number));
         const LeanMap lean = Load(writer);
         const CMapMode& map = *lean.mode;
+        EXPECT_FALSE(lean.exits.empty()) << "no exit to walk to";
         const double step = 3.0 * 32.0 / 60.0;
-        for (const MapFilePoint& exit : lean.exits)
+        for (const MapFilePoint& exit : lean.exits) {
+            int fromAfar = 0;
             for (std::int32_t x = 0; x < map.width; ++x)
                 for (std::int32_t y = 0; y < map.height; ++y) {
                     if (FindBlockAt(map, x * 32 + 16, y * 32 + 16, 0, false) >= 0) continue;
                     const double way = std::abs(x * 32.0 - exit.x * 32.0) + std::abs(y * 32.0 - exit.y * 32.0);
                     const int frames = static_cast<int>(2.0 * way / step) + 1000;
                     ++runs;
+                    if (!InReach(x * 32 + 16, y * 32 + 16, exit)) ++fromAfar;
                     if (!Reaches(map, x, y, exit, frames))
                         held.push_back("map " + std::to_string(number) + " tile " + std::to_string(x) + "," +
                                        std::to_string(y) + " to exit " + std::to_string(exit.code));
                 }
+            EXPECT_GT(fromAfar, 0) << "no run to exit " << exit.code << " begins out of its reach";
+            walks += fromAfar;
+        }
     }
     const double seconds = static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
     RecordProperty("runs", runs);
+    RecordProperty("walks", walks);
     RecordProperty("cpu_seconds", std::to_string(seconds));
     std::string list;
     for (std::size_t i = 0; i < held.size() && i < 40; ++i) list += held[i] + "\n";
     EXPECT_TRUE(held.empty()) << held.size() << " of " << runs << " runs never arrive:\n" << list;
-    EXPECT_GT(runs, 10000);
-    std::printf("%d runs, %.1f s of CPU\n", runs, seconds);
+    EXPECT_GT(walks, 10000);
+    std::printf("%d runs, %d of them from out of reach, %.1f s of CPU\n", runs, walks, seconds);
 }
 
 }  // namespace sample_map_walks
